In BlockedCloseFilter::nativeEventFilter, the search for the window being closed is tangled with the decision whether to keep that close, so the rule for blocked closes is hard to read. Separate the two so the rule reads straight through. Which closes are kept must stay the same.

Once a modal widget is active, nativeEventFilter walks QApplication::topLevelWidgets() and does everything inside that loop. It skips widgets without a native window, compares ids, exempts the modal window and schedules RequestWindowClose. The loop body past the `continue` runs at most once, because both paths through it return. So it is really a lookup followed by a straight decision, written as an iteration. The id test is also phrased negatively and calls internalWinId() twice in one condition.

I want the lookup in a small function in the anonymous namespace, which takes the X window id and answers the matching top-level widget or null. The filter can then treat "no such widget" and "the modal window itself" as one early exit and schedule the close at the outer level. Merely inverting the `continue` would leave the decision nested in the loop. I keep the QPointer and the zero-delay timer as they are, since the timing and lifetime of the deferred call are not what is awkward here. The lookup also stays after the modal check, so a close with no modal window open still costs no walk over the widgets.

Suppose the modal window has id 0x2400010 and another top-level has 0x2400007. A close for 0x2400007 schedules RequestWindowClose for that widget today and still does. A close for 0x2400010 matches modal->window() and schedules nothing, both before and after. An id that belongs to no top-level, say 0x99, runs off the end of the loop today; with the lookup it gives null and returns early. The result is false in all three cases, so the toolkit still handles the event itself.

The non-zero check on internalWinId() has to survive the move, because a widget that has no native window yet reports 0 and must not match an event whose window field is 0. A test should pin down that case along with the three above, checking both the returned false and whether a close is requested.

@@ -27,6 +27,15 @@
 };
 constexpr uint8_t kClientMessage = 33;
 
+// The top-level widget shown in an X window, or null.
+QWidget* TopLevelOf(uint32_t window) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const auto id = top->internalWinId(); // 0 while it has no X window
+        if (id && uint32_t(id) == window) return top;
+    }
+    return nullptr;
+}
+
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
 public:
     BlockedCloseFilter(uint32_t protocols, uint32_t deleteWindow)
@@ -39,15 +48,14 @@
             return false;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return false; // delivered as any close
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->internalWinId() || uint32_t(top->internalWinId()) != ev->window) continue;
-            if (top == modal->window()) return false; // the modal window's own close
-            QPointer<QWidget> target(top);
-            QTimer::singleShot(0, top, [target] {
-                if (target) winlayer::RequestWindowClose(target);
-            });
-            return false; // the toolkit goes on, and drops it
-        }
+        QWidget* top = TopLevelOf(ev->window);
+        // The modal window's own close is not blocked.
+        if (!top || top == modal->window()) return false;
+        QPointer<QWidget> target(top);
+        QTimer::singleShot(0, top, [target] {
+            if (target) winlayer::RequestWindowClose(target);
+        });
+        // The toolkit goes on, and drops it.
         return false;
     }
 
